Make the table of contents survive running out of memory partway through an operation. Today, if the slot for a new subject cannot be stored, the subject's text stays behind in the shared string with no slot owning it. The search lookup is also built in place, so a build that throws can leave it half written, and a later search may take it for a current one. A failed addition should leave the texts and slots as they were. A failed build should leave the previous lookup intact. The exception should still reach the caller, and the same call should be safe to repeat. Results when memory suffices must not change.

The table keeps two things in step: `texts`, one string with the folded subjects end to end, and `entries`, which says where each slot's text lies. `add_toc_entry` appends to `texts` first, folds the new bytes, and then calls `toc.entries.push_back`. Both the append and the `push_back` can allocate. If the append throws, nothing has changed, because `std::string` gives the strong guarantee there. If the `push_back` throws, the vector is unchanged but the string has already grown, and nothing takes those bytes back.

A small example shows it. Say `texts` is "ABC" with one entry of offset 0 and length 3, and a caller adds "def". If the `push_back` throws, `texts` is "ABCDEF" while `entries` still has one item. A second attempt that succeeds appends again, so `texts` becomes "ABCDEFDEF" and the new entry has offset 6. That slot still reads as "DEF", so nobody gets a wrong name, but three bytes belong to no slot. `TocEntry` is documented as a position among the texts of all entries kept end to end, and that is no longer what the string is.

The second weakness is the lookup. `finish_toc` and `find_toc_entry` both hand `toc.lookup` itself to `build_toc_automaton`, which fills several arrays and vectors, so an allocation failure can stop it with some of them new and some not. The only staleness test is whether `toc.lookup.lengths.size()` equals `toc.entries.size()`. Suppose the table has two entries and the lookup covers one. A search starts a rebuild, and the rebuild throws after `lengths` has reached two items. The next search compares 2 with 2, skips the rebuild and walks an unfinished automaton.

Whether that happens today depends on where `build_toc_automaton` fills `lengths` relative to its last allocation, which I still have to check. A similar question arises when `finish_toc` runs again with the same number of entries, since then the counts agree before the build even begins. I do not want the answer to matter here. The count is a sound test only if the lookup is always either a complete old one or a complete new one, and this code can ensure that without knowing the order of the build's steps.

So I build into a local `TocAutomaton` and move it into `toc.lookup` only once the build has returned. In the example, a failed rebuild leaves `lengths` at one item, the next search compares 1 with 2, and it builds again. If the counts were equal before a repeated `finish_toc`, the old lookup stays in place and still covers the same entries. The move must not be able to throw, or the problem would only shift by one line. The members are an array of integers, a size, unique pointers and vectors, whose move assignments do not throw with the standard allocator, and a `static_assert` keeps that true if the struct grows.

The alternative is to build in place and reset `toc.lookup` in a catch block. That avoids holding two lookups at once, but it discards a lookup that may still be good, and it needs care when there are no entries, because an empty `lengths` then looks current. Building aside costs extra memory only when an earlier lookup exists. The callers that fill a table add their subjects and then call `finish_toc`, so their first build probably has only an empty lookup beside it. I accept the higher peak on a rebuild in exchange for the simpler rule.

For the addition I keep the present order and undo the append when the `push_back` throws. `offset` is where the new text begins, so resizing `texts` to `offset` cuts exactly the bytes just appended, and shortening a string allocates nothing. Reserving room in `entries` beforehand looks tidier, but `reserve(size() + 1)` may grow the vector by exactly one item each time, which would turn a long run of additions into repeated copying. With the rollback, the failed "def" leaves "ABC", and the repeated call gives "ABCDEF" with an entry of offset 3 and length 3.

The exception itself is not swallowed in either place. The catch block rethrows with a bare `throw`, and the build's exception passes straight through the helper. Callers that let it end the run see no difference. The helper takes a const `TocTable`, as `find_toc_entry` does, and relies on `lookup` being mutable, so neither signature changes. `finish_toc` still shrinks both containers first. A later failure in the build leaves them shrunk, which affects spare capacity but no text or slot.

The comments need attention too. The one in `find_toc_entry` says what a differing count means, and it should now also say why an equal count can be trusted. The overview at the top should state what a failure leaves behind, since that is now a property callers may use.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new` with a countdown. Adding "def" after "ABC" suits it, since both texts probably fit in the string's internal buffer and the vector's growth is then the first allocation. It should check that `texts` and `entries` are unchanged after the throw and that a retry gives offset 3. For the lookup, failing each allocation of a rebuild in turn and then searching again should always find the newly added entry. The existing checks on ordinary additions and searches should pass untouched.

@@ -3,6 +3,10 @@
  * an automaton built over them answers searches. Entries go in first, then finish_toc builds the
  * automaton; a search builds it again if entries were added since. The match it returns tells
  * write_toc_linked_line where to split the line and which anchor to name.
+ *
+ * Adding an entry and building the automaton both allocate. When either runs out of memory it
+ * throws and leaves the texts, the slots and the automaton with what they held before, so the same
+ * call can be made again.
  */
 #include "toc/toc_table.h"
 
@@ -11,11 +15,15 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "text/line_tests.h"
 
 namespace digweave {
 
+// Either the text and its slot both go in, or the call throws and neither does: `texts` never keeps
+// bytes that belong to no slot.
 void add_toc_entry(TocTable& toc, std::string_view subject) {
     if (subject.empty()) {
         return;
@@ -28,7 +36,13 @@
     toc.texts += subject;
     std::transform(toc.texts.begin() + offset, toc.texts.end(), toc.texts.begin() + offset,
                    fold_upper);
-    toc.entries.push_back(TocEntry{offset, static_cast<std::uint32_t>(subject.size())});
+    try {
+        toc.entries.push_back(TocEntry{offset, static_cast<std::uint32_t>(subject.size())});
+    } catch (...) {
+        // Without a slot the text must go again; cutting a string shorter allocates nothing.
+        toc.texts.resize(offset);
+        throw;
+    }
 }
 
 // The view points into `texts`, so adding an entry can leave it dangling; `slot` must be below the
@@ -38,18 +52,35 @@
     return std::string_view(toc.texts).substr(entry.offset, entry.length);
 }
 
+namespace {
+
+// Builds a lookup over every entry aside, and puts it in place of the old one only when it is
+// complete. A build that throws leaves the old one as it was: if that one lacked entries, its count
+// of lengths still says so, and the next search builds again. The table is const for the sake of
+// find_toc_entry; `lookup` is mutable.
+void replace_lookup(const TocTable& toc) {
+    // A move that could throw halfway would leave the mixture this function is there to prevent.
+    static_assert(std::is_nothrow_move_assignable_v<TocAutomaton>);
+    TocAutomaton built;
+    build_toc_automaton(built, toc.texts, toc.entries);
+    toc.lookup = std::move(built);
+}
+
+}  // namespace
+
 void finish_toc(TocTable& toc) {
     // The table is whole: what it grew by for more entries is of no use.
     toc.texts.shrink_to_fit();
     toc.entries.shrink_to_fit();
-    build_toc_automaton(toc.lookup, toc.texts, toc.entries);
+    replace_lookup(toc);
 }
 
 std::optional<TocMatch> find_toc_entry(std::string_view line, const TocTable& toc) {
-    // `lengths` has one item per slot, so a differing count means the lookup is stale. Rebuilding
+    // `lengths` has one item per slot, so a differing count means the lookup is stale. An equal
+    // count can be trusted, as replace_lookup never leaves a half-built lookup behind. Rebuilding
     // writes to `toc` despite the const.
     if (toc.lookup.lengths.size() != toc.entries.size()) {
-        build_toc_automaton(toc.lookup, toc.texts, toc.entries);
+        replace_lookup(toc);
     }
     return find_in_toc_automaton(toc.lookup, line);
 }
